In icons rendered below 32 pixels, each dot is less than two pixels across, so the grid fades into the background. Make the dots larger at those sizes so the mark stays readable. Icons of 32 pixels and up, and the SVG text, should stay as they are.

`draw` rasterizes the output of `svg_text` at every size, and that text gives each circle a fixed `r="32"`. The scale is size / 1024, so a dot's diameter is 64 units times that factor, or size / 16 pixels. At 256 pixels this gives a comfortable 16 pixels, but at 16 it gives a single pixel. A dot that small is mostly antialiased edge, and many dots are also partly transparent. The program's built-in icon includes 16, 20 and 24 pixel versions, and all three fall in this range.

I want the radius to depend on the raster size, while the text from `svg_text` keeps its standard dots, because the build writes that text out as a scalable file. The function therefore becomes an internal one that takes the radius, and `svg_text` calls it with 32. `draw` passes 48 when the size is below 32. Substituting the radius in the finished string would be shorter, but it would depend on the exact spelling of the circle element. A second template would duplicate all the other layers.

The limit of 32 is the size at which a standard dot reaches two pixels across. Below it, a radius of 48 makes the dot half as wide again. With dot centres 144 units apart, neighbours still have a gap of 48 units, so they do not merge. A radius that grew without limit as the size shrinks would close that gap. At size 16 the diameter goes from 1 pixel to 1.5, and the gap is still 0.75 pixels. At size 24 the diameter goes from 1.5 pixels to 2.25. At size 32 the radius passed is still 32, so the text being rasterized is the same as today.

Both `render` and `render_png` should get the larger dots, since the choice is made in `draw`. A test should pin down that `svg_text` still contains 25 circles with `r="32"`. It could also check that a 16 pixel render has more dot colour around a grid centre than the standard radius gives, and that sizes 31 and 32 fall on opposite sides of the limit. The opening comment says that `draw` rasterizes the text of `svg_text`, which will no longer hold for small icons, so it has to speak of the template instead.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's icon for a theme and hands it out as raw pixels, as PNG bytes or as a
  * request to the toolkit. `svg_text` fills one template with the theme's colours, `draw`
- * rasterizes that text with librsvg onto a Cairo surface, and `render` and `render_png` convert
+ * rasterizes that template with librsvg onto a Cairo surface, and `render` and `render_png` convert
  * the surface. A failure in drawing or encoding comes back as an empty result, not as an error
  * with a reason. Nothing is cached here, so a repeated call draws again.
  */
@@ -93,10 +93,17 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+constexpr int DOT_RADIUS = 32;
+// For icons under 32 pixels, where a dot of the standard radius is less than two pixels across.
+// With centres 144 units apart, neighbouring dots still have a gap of 48 units.
+constexpr int SMALL_ICON_DOT_RADIUS = 48;
+
+std::string svg_with_dots(theme::ThemeId theme, int dot_radius);
+
 // The SVG drawn on a transparent surface of `size` pixels, scaled by size / 1024.
 std::unique_ptr<cairo_surface_t, SurfaceDeleter> draw(theme::ThemeId theme, std::uint32_t size)
 {
-    auto const svg = svg_text(theme);
+    auto const svg = svg_with_dots(theme, size < 32 ? SMALL_ICON_DOT_RADIUS : DOT_RADIUS);
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<guint8 const*>(svg.data()), svg.size(), &error);
     if (!handle) {
@@ -122,11 +129,9 @@
     return surface;
 }
 
-}
-
 // The drop shadow is spelled out in the primitives that define it: the librsvg of
 // Debian 12 draws nothing at all for an element whose filter uses feDropShadow.
-std::string svg_text(theme::ThemeId theme)
+std::string svg_with_dots(theme::ThemeId theme, int dot_radius)
 {
     // `at` throws for a theme id beyond the table instead of reading past it.
     auto const& look = LOOKS.at(theme);
@@ -153,11 +158,19 @@
     // The remainder gives the column and the quotient the row: dot 7 is column 2, row 1, so its
     // centre is 512, 368.
     for (int i = 0; i < 25; ++i)
-        svg += fmt::format(R"svg(<circle cx="{}" cy="{}" r="32" fill="{}" fill-opacity="{}"/>)svg"
+        svg += fmt::format(R"svg(<circle cx="{}" cy="{}" r="{}" fill="{}" fill-opacity="{}"/>)svg"
                            "\n",
-            GRID[i % 5], GRID[i / 5], hex(palette[DOTS[i].color]), DOTS[i].opacity);
+            GRID[i % 5], GRID[i / 5], dot_radius, hex(palette[DOTS[i].color]), DOTS[i].opacity);
     svg += "</svg>\n";
     return svg;
+}
+
+}
+
+// The text may be shown at any scale, so it keeps the standard dots.
+std::string svg_text(theme::ThemeId theme)
+{
+    return svg_with_dots(theme, DOT_RADIUS);
 }
 
 std::optional<std::vector<std::uint8_t>> render(theme::ThemeId theme, std::uint32_t size)
